A title bar too small for its caption handles it badly. When narrower than its margins, it reports a negative text width and still tries to draw. When lower than the caption, it cuts off the first line. Such bars should stay well-defined, skipping a caption without room and otherwise showing its first line.

UpdateTextArea computes textWidth_ as Width() - textLeft_ - 10 with no lower limit. Without an icon textLeft_ is 10, so a bar 15 pixels wide gets a textWidth_ of -5, and the public TextWidth() getter hands that value out. CaptionRect then builds a rectangle whose right edge lies left of its left edge. At scale 1.0, x is 15 and the right edge is 10. PaintCaption only checks for an empty caption, so it goes on to use that inverted rectangle. What text drawing does with such a rectangle is not something I want to rely on.

The vertical case has a similar cause. CaptionRect centres the measured height h with y = (Height() - h) / 2, which turns negative when the text is higher than the bar. A caption with line breaks can do this, and so can a very low bar. With a height of 25 and h of 39, y is -7, so the first line starts seven pixels above the bar and loses its top. The first line matters most to a reader, so it is the wrong one to sacrifice.

I keep the width at zero or more where it is computed, so that every user of textWidth_ gets a sane value, and PaintCaption returns early when that width is zero. The 15 pixel bar then reports 0 and draws no caption. For the vertical case I stop centring once h exceeds Height(). The text starts at row 1 and the rectangle ends at Height(), so the example gives 1 to 25 instead of -7 to 25. I choose row 1 rather than 0 because the caption proper is drawn one pixel above its shadow and would otherwise lose its top row. Shrinking the font would also fit the text, but it would override a font that a form may have set on purpose.

A caption that fits keeps its centred position, because y and the bottom edge are still computed the same way when h is at most Height(). A bar exactly 20 pixels wide without an icon already has a width of 0, and it now skips the caption too. SetGrayed also uses textWidth_ for the area it repaints; a zero width should be harmless there, but that is worth checking. Tests should pin TextWidth() at 0 for a 15 pixel bar and at 5 for a 25 pixel one, check that a narrow bar with a caption paints only its background, and check that the first line of a three-line caption stays inside a 25 pixel bar.

@@ -99,6 +99,8 @@
     // The bar keeps the toolkit's icon image's room free (without painting it).
     textLeft_ = iconStyle_ == isNone ? 10 : GlyphHolder().Picture("IconFace").Width() / 2 + 15;
     textWidth_ = Width() - textLeft_ - 10;
+    // A bar narrower than its margins has no room for a caption: the strip is empty, not negative.
+    if (textWidth_ < 0) textWidth_ = 0;
 }
 
 void TTitleBar::Paint() {
@@ -131,11 +133,20 @@
     int h = measured.bottom - measured.top;
     int x = textLeft_ + static_cast<int>(std::lround(5 * scale_));
     int y = (Height() - h) / 2;
-    return RECT{x, y, x + textWidth_, y + h + y};
+    int bottom = y + h + y;
+    if (h > Height()) {
+        // Text higher than the bar (line breaks, a low bar) is not centred: its first line stays
+        // in sight and the lower edge cuts off the rest. It starts at row 1 because the caption
+        // proper is drawn one pixel above its shadow.
+        y = 1;
+        bottom = Height();
+    }
+    return RECT{x, y, x + textWidth_, bottom};
 }
 
 void TTitleBar::PaintCaption() {
-    if (Caption().empty()) return;
+    // A bar without room for the caption shows its background alone.
+    if (Caption().empty() || textWidth_ <= 0) return;
     TCanvas& canvas = Canvas();
     // A clear brush keeps the gradient visible behind the letters.
     canvas.Brush().SetStyle(bsClear);
